When search or go-to-line fails, the user gets a poor answer. A search that starts partway through a card says there are no more results even if the card does not contain the text at all. The default message box can render searched markup instead of showing it, and a very long text is repeated whole. A mistyped, zero or negative line number gets no response. Messages should be accurate, literal and of reasonable length, and refused line input should be noticeable, without a dialog. The search state should already be settled when the message appears, so that nothing happening meanwhile is undone or triggers another search.

The failure path of `search` picks its message from one fact, namely whether `from` is 0. With `from == 0` it reports `sMsgNotFound`, and with any other value it reports `sMsgNoMoreResults`. The first half is right, because a search from the top has covered everything. The second half is a guess: a search that starts partway through and reaches the end has said nothing about the part it skipped.

Take a card whose text is `beta alpha`, with `searchStart_` at 5. Searching for `gamma` from 5 finds nothing, and since `from` is not 0 the present lines report no more results, although the card has no `gamma` anywhere. The user may well go looking for an earlier hit that does not exist. Searching for `beta` from 5 also finds nothing, but there the same message is correct, because position 0 holds a hit.

Only the skipped part can tell the two cases apart, so on a miss with `from > 0` I search once more from 0. If that finds something, the hit must lie before `from`, and `sMsgNoMoreResults` stands. Otherwise the outcome is `sMsgNotFound`. In the example, `gamma` changes to the not-found message and `beta` keeps the one it has. A miss from the top needs no second search.

I could instead remember whether an earlier search had a hit, but that flag would need resetting whenever the field, the card or its text changes, and it would be wrong after an edit that removes the hit. Asking the text itself is always current. The cost is one extra scan, only after a miss that started past the top. I take the plain text and the UTF-8 needle once and use them for both scans, and both run under the hourglass cursor.

The second weakness is the default box. `QMessageBox::information` leaves the text format on automatic, so Qt guesses whether the string is rich text. The message contains whatever the user searched for, so a search for `<b>x</b>` that misses produces a string Qt takes for markup, and the box shows a bold x without its tags. The message then names a different text from the one that was searched.

I build the `QMessageBox` explicitly with the same icon, title, parent and an OK button, and set `Qt::PlainText` before running it. Escaping the text with HTML entities in `search` would be the alternative, but a caller that installs its own informer would then receive entities instead of the text. The format is a property of the box, so the box is where it belongs. The title is still looked up in `strings_` when the message is shown, so a language set later still applies.

The third weakness is length. The message repeats the searched text whole, and a pasted paragraph makes a box that is mostly the user's own paste, with the outcome at the very end. I quote at most 100 UTF-16 units and close with an ellipsis. A text of exactly 100 units is still quoted whole, while one of 101 units becomes its first 100 and the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that no broken character appears.

The shortening happens in `search`, so an informer installed through `setInformer` receives the shortened form as well. The tests install informers that collect these strings, and for ordinary short texts the format is unchanged: the text in single quotes, then a space, a colon, a space and the outcome. Only the quotation is cut; the search itself still uses the full text.

The fourth point is ordering. At present `inform_` runs first and `searchStart_ = 0` comes after it. The default box runs its own event loop, so other work can happen before it returns. The main window calls `continueAfter` once find in all cards has opened a hit, and if anything of that sort set a new start while the box was open, the late reset would throw it away. An informer that throws would also leave the old start in place. Resetting before the message removes both problems and still makes the next search wrap to the top.

The same reasoning applies to `searchKeyArmed_` in `eventFilter`. It is cleared only after `search` returns, so the field counts as armed for as long as the message is open. A real Enter release delivered to it during that time would start a second search inside the first. I clear the flag as soon as the release is accepted. Each press still arms exactly one release, and both the Enter branch and the other-key branch find the flag already cleared.

Go-to-line has the opposite problem, since it says nothing at all. With `12a` in the field, `parseLineNumber` gives nothing and `goToLine` returns; `0` and `-3` parse but fail the `*wanted <= 0` test and end the same way. From the user's side, Enter looks broken. With the new lines the editor is still untouched, but the content of the field is selected, so the next number typed replaces it, and the application beeps.

A message box would be the obvious choice here, but it does not suit this field. The `lineField_` branch acts on any real Enter release and has no armed flag, so the Enter that closes the box could be released in the field and run `goToLine` again, which would bring the box back. The string table also has no entry for a bad line number as far as its names tell, and borrowing an unrelated text would be worse than a beep. An empty field stays silent, because there is nothing in it to correct.

Nothing here changes a signature, and the success paths keep their results: a hit still selects the found text and moves `searchStart_` one past its start, and a positive line number goes on to the same code as before. The visible differences are the more accurate outcome after a partial search, the literal and shortened quotation, and the beep with the selected field. What I still have to check is whether an existing test expects the no-more-results text for a word that is absent from the card; I think that is unlikely, since such a test would pin a wrong message.

Tests should cover both outcomes from a start past 0, one with the text earlier in the card and one with it absent. They should check the quotation at 100 and 101 units and with a surrogate pair across the cut, and read `searchStart()` from inside an informer, where it should be 0. An Enter release sent to the search field from inside the informer should produce no second message. For the line field, `12a`, `0` and `-3` should leave the editor's selection alone and select the field's text. The plain format can be checked on the active `QMessageBox` through `textFormat()`.

@@ -36,6 +36,41 @@
   if (event->type() != QEvent::KeyRelease) return nullptr;
   const auto* key = static_cast<QKeyEvent*>(event);
   return key->isAutoRepeat() ? nullptr : key;
+}
+
+// The most of a searched text that a message repeats, in UTF-16 units.
+constexpr int kQuotedLength = 100;
+
+// The searched text as a message quotes it. A long one is cut, so that the outcome after it is
+// not lost behind a pasted paragraph.
+QString quotedForMessage(const QString& text) {
+  if (text.size() <= kQuotedLength) return "'" + text + "'";
+  // The cut never falls between the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+  return "'" + text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + "…'";
+}
+
+// What to say when nothing was found at or after `from`. "No more results" promises a result in
+// the skipped part, so that part is searched too before saying it.
+i18n::Str missOutcome(const std::string& card, const std::string& needle, std::int64_t from) {
+  const bool foundBefore = from > 0 && text::findText(card, needle, 0).has_value();
+  return foundBefore ? i18n::Str::sMsgNoMoreResults : i18n::Str::sMsgNotFound;
+}
+
+// The messages quote what the user typed, so the box shows them as plain text: the automatic
+// format would take a searched "<b>" for markup and not show it.
+void showInformation(QWidget* window, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Answers input that a field cannot act on: a beep, and the input selected so that typing
+// replaces it. Not a message box, because the Enter that closes one can be released in the field
+// and would submit the same input again.
+void refuseInput(QLineEdit& field) {
+  field.selectAll();
+  QApplication::beep();
 }
 
 class OverrideCursor {
@@ -58,7 +93,7 @@
   // The default informer shows an information box over the editor's window, titled with the main
   // title string.
   inform_ = [this](const QString& text) {
-    QMessageBox::information(editor_.window(), qs(strings_[i18n::Str::sMainTitle]), text);
+    showInformation(editor_.window(), qs(strings_[i18n::Str::sMainTitle]), text);
   };
   panel_.search->installEventFilter(this);
   panel_.lineNumber->installEventFilter(this);
@@ -101,6 +136,9 @@
     if (event->type() == QEvent::KeyPress) {
       searchKeyArmed_ = true;
     } else if (const QKeyEvent* key = realRelease(event); key && searchKeyArmed_) {
+      // Disarmed before the search, not after: the message of a failed search can run an event
+      // loop of its own, and a release that arrives there must not search again.
+      searchKeyArmed_ = false;
       if (isEnter(*key)) {
         if (const QString text = panel_.search->text(); !text.isEmpty()) search(text);
         // The search moved the focus into the editor, so it is put back in the field for the next
@@ -111,7 +149,6 @@
         // top.
         searchStart_ = 0;
       }
-      searchKeyArmed_ = false;
     }
   } else if (watched == lineField_) {
     if (const QKeyEvent* key = realRelease(event); key && isEnter(*key)) goToLine();
@@ -126,9 +163,13 @@
 void SearchController::search(const QString& text) {
   const std::int64_t from = searchStart_;
   std::optional<std::int64_t> hit;
+  i18n::Str outcome = i18n::Str::sMsgNotFound;  // only said without a hit
   {
     const OverrideCursor hourglass(Qt::WaitCursor);
-    hit = text::findText(editor_.plainText(), utf8(text), from);
+    const std::string card = editor_.plainText();
+    const std::string needle = utf8(text);
+    hit = text::findText(card, needle, from);
+    if (!hit) outcome = missOutcome(card, needle, from);
   }
   if (hit) {
     editor_.focusText();
@@ -138,18 +179,22 @@
     searchStart_ = *hit + 1;
     return;
   }
-  // Nothing skipped means the whole text was searched; otherwise the end was reached. Either way
-  // the next search wraps to the top.
-  const i18n::Str outcome = from == 0 ? i18n::Str::sMsgNotFound : i18n::Str::sMsgNoMoreResults;
-  inform_("'" + text + "' : " + qs(strings_[outcome]));
+  // Whatever the outcome, the next search wraps to the top. This is settled before the message:
+  // a start set while the message is open is newer and must not be overwritten.
   searchStart_ = 0;
+  inform_(quotedForMessage(text) + " : " + qs(strings_[outcome]));
 }
 
 void SearchController::goToLine() {
   if (!editor_.showsCard()) return;
-  const std::optional<std::int64_t> wanted = text::parseLineNumber(utf8(panel_.lineNumber->text()));
-  // Unparsable input, zero and negative line numbers do nothing.
-  if (!wanted || *wanted <= 0) return;
+  const QString typed = panel_.lineNumber->text();
+  const std::optional<std::int64_t> wanted = text::parseLineNumber(utf8(typed));
+  // Unparsable input, zero and negative line numbers leave the editor as it is and are refused in
+  // the field. An empty field has nothing to correct, so it stays silent.
+  if (!wanted || *wanted <= 0) {
+    if (!typed.isEmpty()) refuseInput(*panel_.lineNumber);
+    return;
+  }
   const std::vector<std::string> lines = editor_.lines();
   const auto count = static_cast<std::int64_t>(lines.size());
   if (*wanted <= count) {
